When a body kit check fails, its message says too little to find the fault. A wrong list reports only -1 or -2, so the reader cannot tell which parts were active or whether the list was empty. A missing plate object and a plate without its text component read the same. The empty-list and missing-wheel checks don't name their list, and the one-entry random kit check doesn't give its seed. Please make these failures explain themselves. The missing front-left wheel case should also cover the rear-left wheels, which it leaves unchecked today.

The fixture reduces each part list to one int. In shown(), found starts at -1, takes the index of the first active part and becomes -2 at the second. That is enough to decide whether a check passes, but it is a poor report when one fails, because -2 hides which parts are active and -1 hides whether the list has any parts at all.

Take a list of three parts where 0 and 2 are active and the check expects 0. Today the failure prints -2 against 0, and the next step is a debugger or a temporary print. The positions matter here: parts 0 and 2 suggest that one part was not hidden, while 0, 1 and 2 suggest that the selection never ran. With the new return value the same failure prints "-2 (active: 0, 2; parts in the list: 3)". An empty list prints "-1 (active: none; parts in the list: 0)", whereas three hidden parts give the same text with a 3 at the end.

I could write a separate function that describes a list and stream it into each check. That touches every call, and the next check somebody writes can easily forget it. Letting shown() return a small value that compares with an int and knows how to print itself puts the detail where GoogleTest already looks, since EXPECT_EQ prints its operands through operator<<. Checks of the form EXPECT_EQ(shown(l), n) keep their text and gain the report.

The comparison has to mean exactly what it means now. The index member follows the same progression as found: -1, then the first active position, then -2 from the second active part onwards. With parts 0, 1 and 2 active it still runs 0, -2, -2, so I keep the comment that explains this. Only equality with an int is defined, because that is the one operation these checks need. Any code that stored the result in an int would stop compiling, so a leftover use could not go unnoticed.

The printed text begins with the index so that it lines up with the expected number beside it. I don't put the list name into it, because kLists already supplies names through the streamed message and a second source would only repeat it. Instead, the checks that lack a name get one. In the empty-list case, shown(3), shown(4) and shown(5) are compared without any message, so a reader has to map the positions to categories by hand. Streaming kLists there fixes that without altering what is expected.

The plate helper has a similar ambiguity. shownPlate() returns "<no plate>" both when engine::findObject finds nothing at Car/Plate and when the object exists without a Text3D. These point to different faults: the first means that the object is gone, renamed or inactive, since findObject only considers active objects, and the second means that the component is missing. Two separate texts distinguish them. When the component is there, the function still returns its text, so a comparison with a real plate text behaves as before.

The case without front-left wheels has a gap as well as a weak message. Its lists hold 2, 2, 0 and 2 wheels, and the comment above says that the other three must stay untouched, but only lists 6 and 7 are checked. List 9 also has two designs and is never looked at, so a loader that changed only the rear-left wheels would pass. TuningLoader is documented to skip all four wheels when WheelFL is empty, so -2 is the right expectation for list 9 too. A loop over 6, 7 and 9 covers the three non-empty lists and names the one that fails.

The random kit with one entry per list runs the same checks for seeds 1, 2 and 3. A failure inside that loop does not say which round it belongs to, which matters in a test whose point is that the seed makes no difference. A SCOPED_TRACE at the top of the loop body attaches the seed to any failure in that round, including one raised while the car is being built. It has no effect on the generator or on the engine reset that follows it.

The operator<< needs std::ostream and the value holds a std::string, so I include both standard headers directly instead of relying on what GoogleTest or the engine headers bring in. The value is built on every call, even when the check passes. With lists this short, that is a few small strings per check, which is not worth complicating the helper for.

I don't plan a test for the printed text itself. It is diagnostic output, and pinning its wording would make it harder to improve later. What needs pinning is the behaviour, and the equality checks do that, with the rear-left list now among them. After building, it is worth breaking one expectation locally to confirm that GoogleTest picks up the operator<< and does not fall back to dumping bytes.

@@ -6,6 +6,9 @@
  * position: 0 to 5 are the categories, 6 to 9 the wheels, which share one index.
  */
 #include "tuning/tuning_loader.h"
+
+#include <ostream>
+#include <string>
 
 #include "progress/save_keys.h"
 #include "tuning/random_tuning.h"
@@ -52,16 +55,34 @@
     // PlateText: a loader that wrote to another Text3D would otherwise pass.
     static std::string shownPlate() {
         SceneObject* plate = engine::findObject("Car/Plate");
-        const engine::Text3D* text = plate ? plate->getComponent<engine::Text3D>() : nullptr;
-        return text ? text->text : "<no plate>";
-    }
-    // Index of the one active part of list `l`; -1 when none, -2 when more than one.
-    int shown(int l) const {
-        // Goes from -1 to the first active part's index, then to -2 at the second and stays there:
-        // with parts 0, 1 and 2 active it runs 0, -2, -2.
-        int found = -1;
-        for (size_t p = 0; p < parts[l]->size(); ++p)
-            if ((*parts[l])[p]->active()) found = found == -1 ? static_cast<int>(p) : -2;
+        if (!plate) return "<no active object Car/Plate>";
+        const engine::Text3D* text = plate->getComponent<engine::Text3D>();
+        return text ? text->text : "<no Text3D on Car/Plate>";
+    }
+    // What a part list shows. Checks compare it with an index; a failing one prints all of it, as
+    // in "-2 (active: 0, 2; parts in the list: 3)".
+    struct Shown {
+        int index = -1;     // of the one active part; -1 when none, -2 when more than one
+        std::string active; // the index of every active part, "0, 2"
+        size_t count = 0;   // parts in the list, active or not
+
+        bool operator==(int expected) const { return index == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+            return out << s.index << " (active: " << (s.active.empty() ? "none" : s.active)
+                       << "; parts in the list: " << s.count << ")";
+        }
+    };
+    Shown shown(int l) const {
+        Shown found;
+        found.count = parts[l]->size();
+        for (size_t p = 0; p < found.count; ++p) {
+            if (!(*parts[l])[p]->active()) continue;
+            // Goes from -1 to the first active part's index, then to -2 at the second and stays
+            // there: with parts 0, 1 and 2 active it runs 0, -2, -2.
+            found.index = found.index == -1 ? static_cast<int>(p) : -2;
+            if (!found.active.empty()) found.active += ", ";
+            found.active += std::to_string(p);
+        }
         return found;
     }
 
@@ -104,10 +125,10 @@
     engine::saveStore().writeInt(keys::partSelected(0, static_cast<BodyKit>(4)), 1); // a roof the template has none of
     makeCar<tuning::TuningLoader>({2, 2, 2, 2, 0, 2, 2, 2, 2, 2});
     frames(1);
-    EXPECT_EQ(shown(3), 1);
-    EXPECT_EQ(shown(4), -1);
+    EXPECT_EQ(shown(3), 1) << kLists[3];
+    EXPECT_EQ(shown(4), -1) << kLists[4];
     // The spoilers come after the empty roof list, so this fails if the pass stops there.
-    EXPECT_EQ(shown(5), 0);
+    EXPECT_EQ(shown(5), 0) << kLists[5];
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -117,8 +138,7 @@
     // untouched with both designs active.
     makeCar<tuning::TuningLoader>({1, 1, 1, 1, 1, 1, 2, 2, 0, 2});
     frames(1);
-    EXPECT_EQ(shown(6), -2) << "both front-right designs still as built";
-    EXPECT_EQ(shown(7), -2);
+    for (int l : {6, 7, 9}) EXPECT_EQ(shown(l), -2) << kLists[l] << ": both designs should still be as built";
 }
 
 TEST_F(BodyKitTest, AnIndexBeyondTheListShowsPartZeroWithOneLogLine) {
@@ -170,6 +190,7 @@
 
 TEST_F(BodyKitTest, RandomKitWithOneEntryPerListIsTheStockKit) {
     for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Drops the previous round's car, leaving `car` and `parts` stale until makeCar() sets
         // them again; seeding comes after the reset so the reset cannot disturb it.
         engine::detail::resetEngine();
